The symbol search tests drive the dialog's text box and Search button in several ways. One helper empties the box, handles pasted text and waits for the rows. However, the tests that cannot use its built-in wait repeat the typing, the click or the wait by hand, and they skip its special handling of the text. Please make these tests share one way of entering a search text, one way of starting a search with the button and one way of waiting for a number of rows. What each test does and checks must stay the same.

The helper `search` does three jobs in one body. It puts a text into the `IDC_SEARCH_TEXT` box, it clicks `IDC_SEARCH`, and it runs the event loop until `IDC_RESULTS` holds `expectRows` rows. A test that wants all three is well served. A test that wants only one or two of them has no way to get them, because the steps cannot be called separately.

Four places therefore spell the steps out again. The empty-text check clears the box and clicks, since no answer will come and it reads the row count at once. The `offline` dialog types "acme" and clicks, since its error row is there without waiting. The modal case types "BOLT" and clicks inside a timer callback, where the modal loop does the waiting. The Enter case types "acme", sends `Qt::Key_Return` instead of clicking, and repeats the whole `qWaitFor` call with its lambda and `halvtest::kWaitLimitMs`.

The copies have also drifted from the helper. `search` clears the box first and uses `setText` for a text with a line feed, because keys cannot type a line end. The three copies that type do neither. That does no harm with the texts they use today, but someone who changes one of those texts to a pasted one has to remember a rule that is written down elsewhere.

I split `search` along its own steps. `enterText` replaces the content of the box and returns the `QLineEdit`. `startSearch` calls `enterText` and clicks the button. `waitForRows` holds the wait and the comment that explains it. `search` becomes `startSearch` followed by `waitForRows`, with the same signature and result, so its present calls need no change. I considered giving `search` a flag or a special row count that means "do not wait", but a call would then say less about what it does, and the Enter case would still not fit because it must not click. Returning the box from `enterText` suits that case: the test sends Return to the same widget it has just filled.

Two inputs show that the steps stay the same. For "BOLT", the modal case today sends four key clicks and then clicks the button. With `startSearch` the box is cleared first, `text.contains(QLatin1Char('\n'))` is false, the same four keys go in, and the same click follows. For "ACME\r\nSLM", `search` today takes the `setText` branch, and it still does, because that branch moves into `enterText` as it stands.

The empty text is the edge case to look at. The test today calls `clear()` and clicks, without typing. `startSearch(dialog, QString())` also clears the box, finds no line feed in a null string, and passes it to `QTest::keyClicks`, which has no characters to send. The click follows, and the row count is still read without running the event loop in between. The extra `clear()` in the other cases should change nothing, because those dialogs probably open with an empty box: the caller's text comes in through `SetSearchText`, and these tests have no reason to call it before typing.

The wait keeps its present limits. It looks only at the number of rows, so it can be satisfied by rows that are already there, and callers still have to compare the columns themselves. I leave that alone and keep the comment next to the code it describes. The comment on `startSearch` has to say that it returns without waiting, because that is the difference from `search` that a reader needs when choosing between them.

No new case is needed, since the existing checks already cover the split. The empty search pins down that the rows are gone right after the click, the `offline` dialog that its "Error" row appears without a wait, and the Enter case that three rows arrive while the dialog stays visible. All of those expectations stay as they are. A failed wait in the Enter case will now report `waitForRows(dialog, 3)` instead of the lambda's text, which is easier to read.

@@ -122,8 +122,9 @@
     return out.join(QLatin1Char('|'));
 }
 
-// One search through the dialog's own controls; waits for the results.
-bool search(CSymbolSearch& dialog, const QString& text, int expectRows)
+// Replaces the text in the search box without starting a search. Gives the box, so that a test can
+// send it further keys.
+QLineEdit* enterText(CSymbolSearch& dialog, const QString& text)
 {
     auto* edit = control<QLineEdit>(dialog, CSymbolSearch::IDC_SEARCH_TEXT);
     edit->clear();
@@ -131,12 +132,31 @@
         edit->setText(text); // as pasted: keys cannot type a line end
     else
         QTest::keyClicks(edit, text);
+    return edit;
+}
+
+// Enters the text and clicks Search, but does not wait: for tests that read the rows right after
+// the click or whose dialog runs a loop of its own.
+void startSearch(CSymbolSearch& dialog, const QString& text)
+{
+    enterText(dialog, text);
     control<QPushButton>(dialog, CSymbolSearch::IDC_SEARCH)->click();
+}
+
+bool waitForRows(CSymbolSearch& dialog, int expectRows)
+{
     auto* results = control<QTreeWidget>(dialog, CSymbolSearch::IDC_RESULTS);
     // Waits for the number of rows only and gives false when the time runs out; callers compare
     // the columns themselves. Waiting also runs the event loop that lets the dialog take in the
     // answer.
     return QTest::qWaitFor([&] { return results->topLevelItemCount() == expectRows; }, halvtest::kWaitLimitMs);
+}
+
+// One search through the dialog's own controls; waits for the results.
+bool search(CSymbolSearch& dialog, const QString& text, int expectRows)
+{
+    startSearch(dialog, text);
+    return waitForRows(dialog, expectRows);
 }
 
 // Sets the state of every row, so rows not named are deselected and an empty list clears the
@@ -294,8 +314,7 @@
     EXPECT_EQ(column(results, 1), QStringList({"NMS"}));
 
     // Nothing is sent for an empty text, and the results are cleared.
-    control<QLineEdit>(dialog, CSymbolSearch::IDC_SEARCH_TEXT)->clear();
-    control<QPushButton>(dialog, CSymbolSearch::IDC_SEARCH)->click();
+    startSearch(dialog, QString());
     // Checked without waiting: the rows go away during the click itself, as no answer will come to
     // replace them.
     EXPECT_EQ(results->topLevelItemCount(), 0);
@@ -339,8 +358,7 @@
     // A new dialog is needed because the first one was constructed with the default factory.
     CSymbolSearch offline;
     offline.show();
-    QTest::keyClicks(control<QLineEdit>(offline, CSymbolSearch::IDC_SEARCH_TEXT), "acme");
-    control<QPushButton>(offline, CSymbolSearch::IDC_SEARCH)->click();
+    startSearch(offline, QStringLiteral("acme"));
     auto* offlineResults = control<QTreeWidget>(offline, CSymbolSearch::IDC_RESULTS);
     // This row says "Error", unlike the "ERROR" of the rows above, so the two kinds of failure can
     // be told apart. It is there right after the click, since no server has to answer.
@@ -360,9 +378,8 @@
     auto* use = control<QPushButton>(dialog, CSymbolSearch::IDC_USE_SELECTED);
 
     // Enter in the text box with no row chosen searches and stays open.
-    QTest::keyClicks(control<QLineEdit>(dialog, CSymbolSearch::IDC_SEARCH_TEXT), "acme");
-    QTest::keyClick(control<QLineEdit>(dialog, CSymbolSearch::IDC_SEARCH_TEXT), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() == 3; }, halvtest::kWaitLimitMs));
+    QTest::keyClick(enterText(dialog, QStringLiteral("acme")), Qt::Key_Return);
+    ASSERT_TRUE(waitForRows(dialog, 3));
     EXPECT_TRUE(dialog.isVisible());
     // Rejected is also the value a QDialog has before it is closed, so this shows that Enter did
     // not accept the dialog.
@@ -405,8 +422,7 @@
     // Starts the search from inside the modal loop. "BOLT" is found by description, the default
     // field, and gives the single row that the handler above selects.
     QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClicks(control<QLineEdit>(dialog, CSymbolSearch::IDC_SEARCH_TEXT), "BOLT");
-        control<QPushButton>(dialog, CSymbolSearch::IDC_SEARCH)->click();
+        startSearch(dialog, QStringLiteral("BOLT"));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.ChosenSymbol(), QStringLiteral("BOLT"));
